The bulk edits always report the same success, whatever the save held before. Unlocking all Milestones or Mii Clothes in a save that already has them, or locking or unlocking all characters when they are already in that state, still reads as if something had been changed. Locking or unlocking all characters also overwrites flags that are neither locked nor unlocked, without telling the user. The message should say when nothing has changed, and how many such unrecognised flags were overwritten. Otherwise the wording should stay as it is, and the bytes written must not change.

The bulk edits share one weakness: their message depends on which button was pressed and not on what the save held. In `unlockRuns` the only condition on the message is `written`, which says that the write was accepted. In `characterlockunlockall` the text depends on `unlock` alone. Neither place looks at the image before writing to it, so neither can tell a real change from a write that puts back the same bytes.

This matters because the message is what the user goes by when deciding whether to save. Take a save in which all 48 bytes covered by `milestoneRuns` are already 0xFF. Today the user reads "<b>Unlocked</b> all Milestones!" and reasonably concludes that the file in memory now differs from the file on disk. It does not, and a short extra sentence would make that clear.

The characters have a second gap. A fighter's flag is 0 for locked and 1 for unlocked, and toggling a single fighter deliberately leaves any other value alone. `setAllFighters`, by contrast, writes every one of the 71 slots whatever it held. That is the intended behaviour of the bulk edit and I keep it, but a value the program does not understand is lost without a word. The user should at least learn that it happened and how often.

The information exists only before the write. Once `fillRuns` has succeeded, every byte of the runs holds `fillByte`, and once `setAllFighters` has run, every flag holds the wanted state. So both functions have to look at the image after the save check and before the write, keep the answer in a local variable, and use it when the message is built. The save check also guarantees that dereferencing `h` for that look is safe.

For the runs, a yes or no is enough. `runsFilled` takes the slice of each run and requires every byte to equal `fillByte`. The cast to `uchar` is needed because `QByteArray` holds `char`: where `char` is signed, the byte 0xFF reads as -1 and would never equal 255. Run ends are exclusive, and `slice` takes its range the same way, so the bounds pass through without adjustment. I avoid reporting a number of bytes, because a byte count means nothing to someone thinking in milestones or clothes.

For the fighters, one pass over the roster collects two counts: flags already in the wanted state, and flags in neither state. `surveyRoster` goes through the slots with `rosterFlag` and classifies each value with `readFighter` and `flagState`, so this code adds no second definition of what locked means. Flags in the opposite state are simply those left over, and they need no count because changing them is what the user asked for.

Another possibility is for the bulk edits to return early when there is nothing to do. I prefer to keep the write and the `fighterFlagsChanged` signal exactly as they are. Writing the same values is harmless, anything listening for the signal keeps getting it, and the task concerns only what the user is told. It also means that a mistake in the survey could at worst produce a wrong sentence, never a missing write.

I also considered replacing the success sentence with a different one when nothing changed. Appending a note is the smaller step: the first sentence still holds as a statement about the save, since all characters are indeed unlocked afterwards, and the second adds what is special about this case. The existing translated sentences remain in use. `withNote` returns the text untouched when the note is empty, so the ordinary case shows exactly the wording it shows today.

The note's wording has to fit Milestones, Mii Clothes and characters alike. A phrase such as "all of them were unlocked" would force some languages to agree with the gender of the noun, and it would need a second version for locking. "The save file already held this: nothing has changed." avoids both problems. The count of overwritten flags follows a colon for a similar reason: the sentence then needs no plural forms, whether the number is 1 or 71.

Here is one example for the characters. Suppose 70 flags hold 1, one flag holds 5, and the mode is "unlock". Today the message is "<b>Unlocked</b> all characters!" and the 5 silently becomes 1. With the survey, `already` is 70 and `unknown` is 1, so the same sentence is followed by a blank line and "Flags that were neither locked nor unlocked, now overwritten: <b>1</b>". The byte written is still 1, as before.

If the user then presses the same button again, all 71 flags hold 1. `already` equals `rosterSlotCount`, and the note says that nothing has changed, where today the plain success text would appear a second time. The two notes cannot both apply, because a full count in the wanted state leaves no slot for an unknown value. That is why `rosterNote` can return at the first match. With 30 flags locked and 41 unlocked, neither condition holds and the message stays plain.

For the Mii Clothes the two runs cover 10 and 12 bytes. If the first run is completely 0xFF but one byte of the second is 0, `runsFilled` returns false and the message is the plain one, which is right because something did change. Only when all 22 bytes are 0xFF does the note appear. If a write were ever refused, `written` would be false and no message would be shown, exactly as now, so the note can never accompany a failed write.

The helpers do not need `App`'s private state, so they live in an unnamed namespace and the class declaration stays as it is. They take the image by const reference, which makes it plain that the survey only reads. The new sentences go through `App::tr`, so they share the translation context of the other messages. The translation files will need entries for both, and until those exist Qt falls back to the English source text, so the rest of the message is unaffected.

A test should open a save with the milestone bytes at 0, unlock twice, and check that only the second message carries the note. For the characters it should cover a roster already in the wanted state, a roster mixing 0 and 1, and one with a flag such as 5, checking the count and that all 71 flags end up equal. Lock and unlock both deserve a case, since the wanted state differs. Any existing check that compares the full message on a save already in the target state, or on one with odd flag values, still has to be looked at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's edits, and the save image's primitives under them: the amounts, the
 // language, the bulk unlocks and the fighters' flags. Each checks for a save, has its dialog
-// ask, and tells the user.
+// ask, and tells the user. A bulk edit looks at what the save holds before it writes, so that it
+// can say when nothing changed and when values it does not understand were overwritten.
 
 #include "gui/App.h"
 
@@ -10,6 +11,69 @@
 
 #include "gui/AmountEditors.h"
 #include "gui/GeneralPage.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether every byte of `runs` holds fillByte already, so that a bulk unlock changes nothing.
+bool runsFilled(const SaveImage &image, const ByteRun *runs, std::size_t count)
+{
+    return std::all_of(runs, runs + count, [&image](const ByteRun &run) {
+        const QByteArray held = image.slice(run.start, run.end);
+        // Compared as uchar: a signed char holding 0xFF would read as -1.
+        return std::all_of(held.cbegin(), held.cend(),
+                           [](char byte) { return uchar(byte) == fillByte; });
+    });
+}
+
+// What the roster's flags hold before all of them are brought to one state.
+struct RosterSurvey {
+    int already = 0; // flags that hold the wanted state
+    int unknown = 0; // flags that hold neither 0 nor 1
+};
+
+RosterSurvey surveyRoster(const SaveImage &image, bool unlock)
+{
+    const FlagState wanted = unlock ? FlagState::Unlocked : FlagState::Locked;
+    RosterSurvey survey;
+    for (int slot = 0; slot < rosterSlotCount; ++slot) {
+        const FlagState state = flagState(readFighter(image, rosterFlag(slot)));
+        if (state == wanted)
+            ++survey.already;
+        else if (state == FlagState::Other)
+            ++survey.unknown;
+    }
+    return survey;
+}
+
+// Worded to fit every bulk edit, so that no language needs the gender of what was edited.
+QString unchangedNote()
+{
+    return App::tr("The save file already held this: nothing has changed.");
+}
+
+// Empty when there is nothing to add to the usual message. The two notes exclude each other: with
+// every flag in the wanted state, none is unknown.
+QString rosterNote(const RosterSurvey &survey)
+{
+    if (survey.already == rosterSlotCount)
+        return unchangedNote();
+    if (survey.unknown > 0)
+        return App::tr("Flags that were neither locked nor unlocked, now overwritten: <b>%1</b>")
+            .arg(survey.unknown);
+    return QString();
+}
+
+// `text` alone when `note` is empty; otherwise the note follows it as a paragraph of its own.
+QString withNote(const QString &text, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral("<br><br>") + note;
+}
+
+} // namespace
 
 // Returns true only when a save image is loaded; otherwise it warns and returns false, so each
 // edit below calls it first and stops before it dereferences h.
@@ -88,6 +152,8 @@
     // The check comes first, so fillRuns never runs against an absent image.
     if (!checkforsave())
         return;
+    // Looked at before the write: after it every byte holds fillByte, whatever it held before.
+    const bool alreadyFilled = runsFilled(*h, runs, count);
     // Never refused for these tables; if it were, claiming success would be a lie.
     const bool written =
         fillRuns(runs, count, [this](const QByteArray &digits, qint64 start, qint64 end) {
@@ -96,7 +162,8 @@
         });
     // The message is shown only when fillRuns reports success; otherwise the user is told nothing.
     if (written)
-        frame.showMessage(QMessageBox::Information, title, text);
+        frame.showMessage(QMessageBox::Information, title,
+                          withNote(text, alreadyFilled ? unchangedNote() : QString()));
 }
 
 void App::unlockmilestones()
@@ -150,9 +217,13 @@
     const bool unlock = mode == QStringLiteral("unlock");
     if (!unlock && mode != QStringLiteral("lock"))
         return;
+    // Surveyed before the write, which sets every slot whatever it held.
+    const RosterSurvey survey = surveyRoster(*h, unlock);
     setAllFighters(*h, unlock);
+    // Sent even when every flag already held the wanted state; a refresh then shows the same.
     emit fighterFlagsChanged();
+    const QString text = unlock ? tr("<b>Unlocked</b> all characters!")
+                                : tr("<b>Locked</b> all characters!");
     frame.showMessage(QMessageBox::Information, tr("Character Menu"),
-                      unlock ? tr("<b>Unlocked</b> all characters!")
-                             : tr("<b>Locked</b> all characters!"));
-}
+                      withNote(text, rosterNote(survey)));
+}
